Decoding a nonce sends each hex character through a chain of range tests, whose outcome depends on the data and is hard for the processor to predict. Make the digit conversion cheaper, since nonce checks are likely frequent, while accepting and rejecting the same characters as today.

Today hexValue classifies a character with up to three range tests in sequence: decimal digit, lowercase letter, uppercase letter. If none matches, it returns -1. Which test succeeds depends on the character, and the digits of a MAC are effectively random, so a mix of '0' to '9' and 'a' to 'f' arrives in no learnable order. Wherever the compiler keeps these tests as branches, many of them are mispredicted. The function probably runs once for every digit of every nonce that is checked, so that cost adds up.

I replace the tests with a 256-entry table that is built at compile time and indexed by the character. Each call then becomes one load, with no branch on the digit's value. Rewriting the tests as branch-free arithmetic would also work, but it is harder to read and still has to handle three ranges. Entries of type std::int8_t keep the table at 256 bytes, and they can hold both -1 and the values 0 to 15. Filling the table with a constexpr lambda avoids a long hand-typed list in which a wrong entry would be easy to miss. The lambda uses std::array, so I include its header directly.

The index needs care, because char may be signed. A byte of 0xE9 can arrive as -23, which would read before the start of the table, so I convert to unsigned char first and get index 233, whose entry is -1. The present tests also give -1 for that byte. For '7', both versions return 7. For 'F', the present code fails two tests before it computes 15, whereas the table yields 15 directly. For 'g', all three tests fail today, and the table holds -1.

The signature and the int result stay as they are, so the callers need no adjustment. A test should cover all 256 character values, probably through nonce validation if hexValue is local to this file. The most useful cases are the neighbours of each range, such as '/', ':', '@', 'G', '`' and 'g', together with bytes above 0x7F and both letter cases.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+
+#include <array>
 
 namespace turn {
 namespace {
@@ -28,16 +30,19 @@
 
 // Both letter cases are accepted, so an uppercased copy of a nonce still decodes.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+  // Indexed by character code; -1 marks a character that is not a hex digit.
+  static constexpr auto kValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::int8_t i = 0; i < 10; ++i) {
+      values['0' + i] = i;
+    }
+    for (std::int8_t i = 0; i < 6; ++i) {
+      values['a' + i] = values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+  }();
+  return kValues[static_cast<unsigned char>(c)];
 }
 
 // Takes the earliest error on this thread's OpenSSL error queue.
